The field list of an MVE header shows the first four chunks with their opcodes. If the walk stops at a later chunk that does not fit, the list gives no sign of it: the video just ends earlier than expected, and the user cannot tell a truncated file from foreign data or a broken opcode. When a chunk past the first four ends the video, the field list should also show that chunk, with the opcode at fault if there is one, and say in German why the video ends before it. Lengths, verdicts and the fields of the first four chunks stay as they are.

`Walk` goes through the chunks and stops at the first one that does not fit. It fills the field list only while `shown` is true, which means fields were asked for and `chunk` is below `ShownChunks`, that is 4. Chunks are counted from 0, so "Block 4" is the first one that leaves no trace in the list, even when it is the very chunk that decides where the video ends.

Within the first four chunks the list is already useful for this. The size and type are added before the chunk is judged, and an opcode's fields are added before its fit is tested, so the list stops at the opcode that breaks the chunk. Past them, `fits` simply becomes false and the loop breaks. That single bool also merges several different causes: an unknown chunk type, an opcode that passes the chunk's end, contents that `OpcodeFits` rejects, and a file that ends too soon.

So I need two things: the cause, and the place. For the cause I replace `fits` with a small enum, `TMisfit`, whose `None` value takes the role of true. For the place I keep the last opcode's preamble in `op`, now declared outside the opcode loop, and the offset of its contents in `contents`. When the loop ends with a misfit, everything the list needs is at hand, and no second walk is necessary.

Raising `ShownChunks` would be the obvious alternative, but it does not solve this. A long video would need all its chunks listed to reach the last one, and the list would still not say what is wrong there. Collecting fields for every chunk and discarding them when it fits would work, but it builds strings for each chunk of the video for the sake of one. Adding the fields once, at the point where the walk breaks, costs next to nothing.

The reason goes into the meaning of the chunk's size field, after "Bytes". A separate field would need an offset of its own, and it would share that offset with an existing field. `MarkInvalid` finds the field at fault by its offset, so I prefer not to create two fields at the same place. The two preamble fields move into `AddChunkFields`, which the first four chunks use as well. They pass `TMisfit::None` and therefore keep the plain "Bytes" they have today.

Telling a cut file from a bad opcode needs some care. An opcode whose contents are cut off may be refused by `OpcodeFits` merely because its bytes cannot be read, and calling that an invalid opcode would mislead. I therefore compare the end of the contents with `reader.End()` before calling `OpcodeFits`. This refuses no additional chunk: if an opcode lies inside its chunk but passes the file's end, the chunk's last byte is outside the file too, and the present check after the loop rejects it.

That comparison also makes the check of the last byte redundant. If the loop finishes without a misfit, the opcodes fill the chunk exactly and each one lies within the file, so the last byte does too. A chunk of size 0 has no contents, and its preamble has already been read. I drop the extra read together with its comment. `walk.End`, `walk.Ended` and the facts are still taken over only from chunks that fit.

Take a sixth chunk whose preamble is 34 12 99 99. Its size is 4660 and its type 0x9999, which is above `LastChunkType`. Today `fits` is false from the start, the loop breaks, and the list contains nothing about it. With the change the list gains "Block 5: Größe" with 4660 and the meaning "Bytes; das Video endet davor: Typ unbekannt", followed by "Block 5: Typ". No opcode follows, because `contents` is still -1.

Now take a sixth chunk of a known type with size 104, holding one opcode with 100 bytes of contents, in a file that ends 40 bytes into them. Today the chunk is refused and again leaves no trace. Under the new lines `at + opSize` equals `end`, so the chunk's own bound holds, but the contents pass `reader.End()`. The size field then says "reicht über das Dateiende", and the opcode's fields follow it. If only one to three bytes remain in a chunk for the next opcode, `contents` is reset to -1, so the preceding, sound opcode is not listed as the one at fault.

A test should cover each of the four causes in the fifth chunk or later, comparing the last fields and checking that `DeclaredSize` and `Valid` are the same with and without fields. It should also pin that a misfit within the first four chunks gives the same list as today, and that a video closed by its end chunk gains no fields. A file that stops exactly between two chunks, or with fewer than four bytes left, has no further preamble to show, so its list stays as it is.

@@ -24,7 +24,8 @@
     SendBuffer = 0x07, SetPalette = 0x0C, LastOpcode = 0x15
 };
 // Of the chunks, the first ones are shown with their opcodes: the set-up
-// and the first frames.
+// and the first frames. Past them, only a chunk that does not fit is shown,
+// as the one that ends the video.
 constexpr int ShownChunks = 4;
 
 const char* ChunkName(uint16_t type)
@@ -41,6 +42,21 @@
         "Bild zeigen", "Tonframe", "Stille", "Bildmodus", "Farbverlauf", "Palette", "Palette gepackt", "Sprungkarte",
         "Blockkarte", "Bilddaten (0x10)", "Bilddaten (0x11)", "unbekannt", "unbekannt", "unbekannt", "unbekannt"};
     return type <= LastOpcode ? names[type] : "unbekannt";
+}
+
+// Why a chunk does not fit.
+enum class TMisfit { None, Type, ChunkEnd, FileEnd, Opcode };
+
+const char* MisfitText(TMisfit misfit)
+{
+    switch (misfit) {
+    case TMisfit::Type: return "Typ unbekannt";
+    case TMisfit::ChunkEnd: return "Opcodes füllen den Block nicht genau";
+    case TMisfit::FileEnd: return "reicht über das Dateiende";
+    case TMisfit::Opcode: return "Opcode unbekannt oder ungültig";
+    case TMisfit::None: break;
+    }
+    return "";
 }
 
 // What the opcodes of the chunks that fit set up.
@@ -116,13 +132,25 @@
     }
 }
 
+// The fields of a chunk's preamble at at; with a misfit, also why the video
+// ends before the chunk.
+void AddChunkFields(std::vector<THeaderField>& fields, const std::string& chunk, int64_t at, uint16_t size,
+                    uint16_t type, TMisfit misfit)
+{
+    std::string meaning = "Bytes";
+    if (misfit != TMisfit::None) meaning += std::string("; das Video endet davor: ") + MisfitText(misfit);
+    fields.push_back(NumberField(chunk + ": Größe", at, 2, size, meaning));
+    fields.push_back(HexField(chunk + ": Typ", at + 2, 2, type, ChunkName(type)));
+}
+
 // Walks the chunks from the header on. A chunk fits when its type is known,
 // its opcodes fill it exactly and each follows FFmpeg's rules; the video ends
 // after the end chunk or a chunk with the end-of-stream opcode, else before
 // the first chunk that does not fit. FFmpeg's reader stops already at the
 // shutdown chunk before the end chunk; the file goes on to its end chunk,
 // and so does the cut, so that a Track file is the whole file the game had. Every byte is read at most once, and
-// only the preambles and the few opcodes that set the video up.
+// only the preambles and the few opcodes that set the video up; what the
+// fields show of an opcode's contents is read again for them.
 TWalk Walk(TForwardReader& reader, int64_t base, std::vector<THeaderField>* fields)
 {
     TWalk walk;
@@ -132,30 +160,39 @@
         const int64_t start = walk.End + PreambleSize, end = start + size;
         const std::string name = "Block " + std::to_string(chunk);
         const bool shown = fields && chunk < ShownChunks;
-        if (shown) {
-            fields->push_back(NumberField(name + ": Größe", base + walk.End, 2, size, "Bytes"));
-            fields->push_back(HexField(name + ": Typ", base + walk.End + 2, 2, type, ChunkName(type)));
-        }
+        if (shown) AddChunkFields(*fields, name, base + walk.End, size, type, TMisfit::None);
         TFacts facts = walk.Facts;
-        bool fits = type <= LastChunkType;
+        TMisfit misfit = type <= LastChunkType ? TMisfit::None : TMisfit::Type;
         bool ended = type == EndChunk;
-        for (int64_t at = start; fits && at < end;) {
-            uint8_t op[PreambleSize];
+        uint8_t op[PreambleSize] = {};
+        int64_t contents = -1; // of the opcode in op; -1: no whole preamble there
+        for (int64_t at = start; misfit == TMisfit::None && at < end;) {
+            contents = -1;
             if (at + PreambleSize > end || !reader.Get(base + at, op, PreambleSize)) {
-                fits = false;
+                misfit = at + PreambleSize > end ? TMisfit::ChunkEnd : TMisfit::FileEnd;
                 break;
             }
             const uint16_t opSize = U16(op);
             at += PreambleSize;
+            contents = at;
             if (shown) AddOpcodeFields(reader, *fields, name, base + at, op[2], op[3], opSize);
-            fits = at + opSize <= end && OpcodeFits(reader, base + at, op[2], op[3], opSize, facts);
+            if (at + opSize > end)
+                misfit = TMisfit::ChunkEnd;
+            else if (base + at + opSize > reader.End())
+                misfit = TMisfit::FileEnd;
+            else if (!OpcodeFits(reader, base + at, op[2], op[3], opSize, facts))
+                misfit = TMisfit::Opcode;
             ended = ended || op[2] == EndOfStream;
             at += opSize;
         }
-        // The chunk's last byte must lie in the file, even where its last
-        // opcodes were not read.
-        uint8_t last;
-        if (!fits || (size > 0 && !reader.Get(base + end - 1, &last, 1))) break;
+        if (misfit != TMisfit::None) {
+            // A shown chunk has its fields already, up to the opcode at fault.
+            if (fields && !shown) {
+                AddChunkFields(*fields, name, base + walk.End, size, type, misfit);
+                if (contents >= 0) AddOpcodeFields(reader, *fields, name, base + contents, op[2], op[3], U16(op));
+            }
+            break;
+        }
         if (walk.FirstChunkType < 0) walk.FirstChunkType = type;
         walk.End = end;
         walk.Ended = ended;
